Rolling the mouse wheel over a closed combo box does nothing today; the header comment lists it as not done. With the list closed, the wheel should move the selection: up towards the first item, down towards the last, stopping at the ends. The parent should be told only when the selection really changes. A closed combo box with items keeps the wheel message, even at an end. An open list behaves as before.

The comment at the top says that the mouse wheel on a closed list is not done yet, and the mouse cases in WindowMessages stop at moves, the left button and capture. A wheel message therefore gets no combo box behaviour of its own and probably ends up in DefWindowProc. For a control whose closed state shows one item of many, the wheel is a natural way to step through the items.

I add a handler that reads the signed wheel distance from the high word of wParam, turns it into a number of items and moves the selection by that many. A positive distance means rolling up, so it lowers the index. The move goes through controls::ComboUserSelect, which is declared as moving the selection as the user did, telling the parent and showing the result. Sending CB_SETCURSEL instead would be the programmatic route, and a parent would probably hear nothing from it. Translating the wheel into VK_UP and VK_DOWN for ComboOnKeyDown is another option, but several notches in one message would then mean several key presses and several notifications, where one is enough.

Take a closed list of five items with item 3 selected and a wParam whose high word is 0xFF88, which is -120. Today the selection stays at 3. With the handler, steps is -1, the target is 4, and ComboUserSelect is called with 4. A second identical message computes 5, which std::clamp brings back to 4. That equals the current selection, so the handler returns 0 without calling ComboUserSelect. This comparison matters because a parent should not receive a selection change when nothing has changed.

A few cases need a decision. A distance smaller than 120 would divide to zero, so it counts as one item in its direction; otherwise a device that reports fine steps would never move the selection. With no selection, ListSelection gives -1: one notch down selects item 0, and rolling up also clamps to item 0. An open list, a zero distance and an empty list all go to DefWindowProc with the original parameters. At either end the message is still consumed, so that a scrolling parent does not start moving once the combo box reaches its last item. The handler touches no state after ComboUserSelect, which is safer if the parent reacts to the notification by destroying the control.

The message number and the notch size become local constants, named so that they cannot clash with Win32-style names in the user headers. The remark in the top comment has to go as well. A test should pin down one step each way, a distance of 240 moving two items, a distance of 40 moving one, and silence at both ends. It should also cover an empty list and an open one. I still have to check that ComboUserSelect records the new selection as the committed one, which its description suggests.

@@ -3,8 +3,7 @@
 // edit). The list is a popup window of its own ("ComboLBox") shown without
 // activation; CB_* messages go on to its LB_* messages and to the edit.
 // Not done yet: CBS_SIMPLE (drawn and handled as CBS_DROPDOWN), owner-drawn
-// items, CBS_UPPERCASE / CBS_LOWERCASE, CB_DIR, the mouse wheel on a
-// closed list.
+// items, CBS_UPPERCASE / CBS_LOWERCASE, CB_DIR.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -377,6 +376,29 @@
     // get default handling.
     if (vk == VK_UP || vk == VK_DOWN) return controls::ComboOnKeyDown(s, vk, true);
     return DefWindowProc(s.hwnd, WM_SYSKEYDOWN, vk, lParam);
+}
+
+// The wheel message and the distance it reports for one notch.
+constexpr UINT kWmMouseWheel = 0x020A;
+constexpr int kWheelNotch = 120;
+
+// On a closed list the wheel moves the selection, one item for each notch.
+LRESULT OnMouseWheel(ComboBoxState& s, WPARAM wParam, LPARAM lParam) {
+    // The distance is signed: positive when the wheel is rolled up, towards the first item.
+    int delta = static_cast<int16_t>(HIWORD(wParam));
+    int count = static_cast<int>(ToList(s, LB_GETCOUNT, 0, 0));
+    if (s.dropped || delta == 0 || count <= 0) {
+        return DefWindowProc(s.hwnd, kWmMouseWheel, wParam, lParam);
+    }
+    // Less than a whole notch still moves by one item.
+    int steps = delta / kWheelNotch;
+    if (steps == 0) steps = delta > 0 ? 1 : -1;
+    // Example: item 3 of 5 and a delta of -120 select item 4; a second such message changes
+    // nothing, and the parent is not told.
+    int sel = ListSelection(s);
+    int target = std::clamp(sel - steps, 0, count - 1);
+    if (target != sel) controls::ComboUserSelect(s, target);
+    return 0;
 }
 
 LRESULT ForwardColor(ComboBoxState& s, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -454,6 +476,7 @@
     case WM_LBUTTONDBLCLK: return controls::ComboOnLButtonDown(s, lParam);
     case WM_MOUSEMOVE: return controls::ComboOnMouseMove(s, lParam);
     case WM_LBUTTONUP: return controls::ComboOnLButtonUp(s);
+    case kWmMouseWheel: return OnMouseWheel(s, wParam, lParam);
     case WM_CAPTURECHANGED: return controls::ComboOnCaptureChanged(s, lParam);
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
